Animator::apply spells out the search for the keys around the current time twice, once for positions and once for rotations, so a correction to one channel can miss the other. State that rule once for both channels, leaving the resulting poses as they are.

The loop in apply fills four pointers, pa, pb, ra and rb, in one pass over keys. For position it takes the latest key with k.time <= t as pa and the first later key as pb, and then it repeats the same two lines for rotation with ra and rb. The only real difference between the halves is has_position versus has_rotation. The boundary rule, where a key exactly at t counts as the earlier one, therefore exists in two copies that have to be kept in step by hand.

I put the search into a local lambda, around, that takes a pointer to one of those two const member functions and returns the two keys as a std::pair. Structured bindings keep the names pa, pb, ra and rb, so the code that uses them needs no change. A private member function would also work, but it would need a declaration in the header for something that matters only here, and the lambda can simply capture t and keys. The cost is a second pass over keys, which is small for lists written by hand in content. std::pair calls for <utility>, which I include directly instead of relying on another header to bring it in.

The comparisons stay exactly as they are. Take positions at 0 and 2 and a lone rotation at 1, with t = 1. The present loop gives pa at 0, pb at 2, ra at 1 and a null rb, and the weight between the position keys is 0.5. The lambda gives the same four pointers: the position search skips the key at 1, and the rotation search skips the other two. If no key carries a channel, both of its pointers remain null, because a default-constructed pair value-initializes its members.

A test should pin down that mixed case, plus two position keys that share the time t, where the later one in the list has to become pa.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/components/MeshRenderer.h"
 #include "engine/core/Engine.h"
@@ -123,19 +124,19 @@
     t = std::clamp(t, double(keys.front().time), len);
 
     // Each channel blends between the keys around t that carry it.
-    const AnimationKey *pa = nullptr, *pb = nullptr, *ra = nullptr, *rb = nullptr;
     // A key may carry one channel and not the other. With positions at 0 and 2 and a lone rotation
     // at 1, t = 1 still blends the positions half and half.
-    for (const AnimationKey& k : keys) {
-        if (k.has_position()) {
-            if (k.time <= t) pa = &k;
-            else if (!pb) pb = &k;
+    auto around = [&](bool (AnimationKey::*has)() const) {
+        std::pair<const AnimationKey*, const AnimationKey*> found;  // null where there is no key
+        for (const AnimationKey& k : keys) {
+            if (!(k.*has)()) continue;
+            if (k.time <= t) found.first = &k;
+            else if (!found.second) found.second = &k;
         }
-        if (k.has_rotation()) {
-            if (k.time <= t) ra = &k;
-            else if (!rb) rb = &k;
-        }
-    }
+        return found;
+    };
+    const auto [pa, pb] = around(&AnimationKey::has_position);
+    const auto [ra, rb] = around(&AnimationKey::has_rotation);
     auto weight = [t](const AnimationKey& a, const AnimationKey& b) {
         return b.time > a.time ? float((t - a.time) / (b.time - a.time)) : 1.0f;
     };
